The tests of the shared verify outputs say nothing about results that passed because their findings were waived, nor about the one-line records kept for a run's history. A waived part could start to read as plain "passed", or a history record could lose its shared report file or spread over several lines, and the tests would stay green. Please cover both: the verdict word and exit status of waived parts, how they appear in JSON and JUnit, and the history record of failed, waived, not-run and strangely named parts. The existing checks stay as they are.

The shared outputs make two promises that matter to whoever reads them later. A result that passed only because its findings are waived is written as "passed (waived)", never as plain "passed". The run's history stores each result as a compact record on one line. Neither promise is pinned by the tests today, and both can break without anybody noticing.

The cause is simple. Results in these tests start from `Part`, which fills the flow, library, cell, verdict, message and log. It leaves `waived` at its default of false and adds no findings. The comment at the top of the file names only runs of several parts and strange names as its subject.

This is worth closing because the failure would be silent. If the waived word were dropped, a part with accepted defects would look exactly like a clean one. If the compact record broke, the run that wrote it would look fine, and the damage would surface only when the history is read back.

I want a helper that builds a realistic waived part instead of setting one flag in each test. `WaivedPart` starts from `Part` with `Verdict::Passed`, sets `waived`, and adds one finding that carries a waiver text. That matches how `VerifyResult` describes the state: passed because every finding that made it fail or warn was waived. It goes through `AddFinding`, as a flow would.

The other option is to give `Part` another parameter. That would touch a helper which many cases share, and it would still leave the finding to be built somewhere. A separate function keeps the meaning in one place and leaves the existing calls alone.

For the exit status, the present line takes the worst of `parts[0]` and `parts[1]` and expects 3, which is passed with warnings. Beside it I pair the passed `parts[0]` with a waived part and expect 0, then pair `parts[1]` with the same waived part and expect 3 again. Together they say that a waiver neither makes a run worse nor hides a warning elsewhere in it.

The verdict word needs checks at two levels. `ResultVerdictName` should give "passed (waived)" for the waived part and "passed" for an ordinary one. The JSON must then carry the same words, both when the waived result is written alone and when it sits under "parts". Without the ordinary part as a contrast, a writer that called everything waived would satisfy the test.

I leave one thing unasserted: the overall "verdict" of a JSON document that mixes passed and waived parts. The header defines the word for a result, not for such a mixture, so pinning it would be a guess. I also do not assert the key that carries the waiver text in a finding record. The test only requires that the waived finding's message is still there.

In JUnit a waived part has to count as an ordinary successful case. Failed results give a failure element, unknown ones an error, and not-run ones a skipped element, so a waived result should produce none of the three. The suite line should read one test with zero failures, errors and skipped cases. I look for both the counts and the absent elements, because either could go wrong alone.

For the compact record, take a failed result with two findings, both from "/p/rulex/rx.msg" and both on part "7432". The record should hold "findings_file" and "findings_part" once, and neither finding should have its own "file" or "part". It should also lack "schema" and the message-only "findings" list, while "finding_records", "duration" and "findings_truncated" remain. The log must be the one passed in, "/p/history/7432.log", not the one the result carries.

The opposite case matters as much. If the second finding comes from "/p/rulex/other.msg", "findings_file" must be absent and each finding must keep its own file, while the part is still named once. If that finding's part then becomes "7486", the part has to return to the findings too. A careless shortening that looked only at the first finding would pass the shared case and attribute the second finding to the wrong report.

For the one-line property I use a message with a line break in it, since that is the input most likely to split a record. I parse the first line alone and compare it with the whole record parsed. This checks what a line-by-line reader depends on, without deciding whether the returned string may end in a line feed, which the header does not say. Similarly, an empty log is read with a default, so both a missing key and an empty string count as no log.

The compact form also belongs in cases that already exist. The strange name with a 0xFF byte should come back with U+FFFD in the compact record, just as the text output replaces that byte. The not-run result should keep "not run", its "skipped" mark and its cause there, so that history does not mistake it for an unknown verdict. The loop comparing output with a single dump gains a waived result alone and one beside a failed one, so that waived records are held to the same formatting.

Nothing in the program has to change for this, and the current expectations stay in place. Every new expectation rests on what the output, finding and result headers state, or on keys the JSON records already use. The opening comment must name the two new subjects, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The shared outputs of kestra verify for runs of several parts, and names no reader expects.
+// The shared outputs of kestra verify for runs of several parts, names no reader expects,
+// waived results and the one-line records of the run's history.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,22 @@
   result.verdict = verdict;
   result.message = message;
   result.log = "/p/temp/" + cell + ".log";
+  return result;
+}
+
+// A part that passed because its only finding was waived; the finding is still there.
+VerifyResult WaivedPart(const std::string& cell) {
+  VerifyResult result = Part(cell, Verdict::Passed, "passed, 1 finding waived");
+  result.waived = true;
+  Finding finding;
+  finding.rule = "pin_check";
+  finding.part = cell;
+  finding.object = "A1";
+  finding.message = "pin A1 <differs>";
+  finding.file = "/p/temp/" + cell + ".rpt";
+  finding.line = 4;
+  finding.waived = "old symbol (library team, 2024-05-02; waivers.txt:3)";
+  AddFinding(result, finding);
   return result;
 }
 
@@ -37,6 +54,9 @@
   parts.back().cause = parts.back().message;
   EXPECT_EQ(WorstVerdict(parts), Verdict::Unknown) << "a part nobody checked is the worst";
   EXPECT_EQ(ExitStatusOf(WorstVerdict({parts[0], parts[1]})), 3);
+  EXPECT_EQ(ExitStatusOf(WorstVerdict({parts[0], WaivedPart("7410")})), 0)
+      << "a waived part is no worse than a passed one";
+  EXPECT_EQ(ExitStatusOf(WorstVerdict({parts[1], WaivedPart("7410")})), 3);
   std::ostringstream text;
   WriteResultsText(parts, text);
   EXPECT_EQ(text.str(), "7400: ok\n7404: warned\n7432: bad\n") << "the cause goes to stderr";
@@ -48,6 +68,8 @@
   std::ostringstream json, text;
   WriteResultsJson(one, json);
   EXPECT_EQ(nlohmann::json::parse(json.str())["cell"], "a\xEF\xBF\xBD\x1b[31m<&\">");
+  EXPECT_EQ(nlohmann::json::parse(CompactResultRecord(one[0], one[0].log))["cell"],
+            "a\xEF\xBF\xBD\x1b[31m<&\">");
   WriteResultsText(one, text);
   EXPECT_EQ(text.str(), "failed a\xEF\xBF\xBD\\x1b[31m<&\">\n");
 
@@ -70,6 +92,12 @@
                                              skipped};
   EXPECT_EQ(WorstVerdict(results), Verdict::PassedWithWarnings);
   EXPECT_EQ(WorstVerdict({skipped}), Verdict::Unknown);  // nothing was checked
+  EXPECT_STREQ(ResultVerdictName(results[0]), "passed with warnings");
+  EXPECT_STREQ(ResultVerdictName(skipped), "not run");
+  const auto record = nlohmann::json::parse(CompactResultRecord(skipped, ""));
+  EXPECT_EQ(record["verdict"], "not run") << "the history must not read it as unknown";
+  EXPECT_EQ(record["skipped"], true);
+  EXPECT_EQ(record["cause"], "not run: no template given");
   std::ostringstream json;
   WriteResultsJson(results, json);
   const auto parsed = nlohmann::json::parse(json.str());
@@ -183,7 +211,8 @@
     return nlohmann::json::parse(text).dump(2) + "\n";
   };
   for (const std::vector<VerifyResult>& results :
-       {std::vector<VerifyResult>{}, {failed}, {failed, Part("7400", Verdict::Passed, "ok")}}) {
+       {std::vector<VerifyResult>{}, {failed}, {failed, Part("7400", Verdict::Passed, "ok")},
+        {WaivedPart("7410")}, {failed, WaivedPart("7410")}}) {
     std::ostringstream json;
     WriteResultsJson(results, json);
     EXPECT_EQ(json.str(), redumped(json.str())) << results.size() << " records";
@@ -196,4 +225,95 @@
   EXPECT_EQ(read["parts"][1]["cell"], "74\xEF\xBF\xBD");
 }
 
+TEST(ResultOutput, WaivedResultsAreNotShownAsPlainPassed) {
+  const VerifyResult passed = Part("7400", Verdict::Passed, "ok");
+  const VerifyResult waived = WaivedPart("7410");
+  EXPECT_STREQ(ResultVerdictName(passed), "passed");
+  EXPECT_STREQ(ResultVerdictName(waived), "passed (waived)");
+
+  std::ostringstream alone;
+  WriteResultsJson({waived}, alone);
+  const auto one = nlohmann::json::parse(alone.str());
+  EXPECT_EQ(one["verdict"], "passed (waived)");
+  ASSERT_EQ(one["finding_records"].size(), 1u);
+  EXPECT_EQ(one["finding_records"][0]["message"], "pin A1 <differs>")
+      << "a waived finding is still shown";
+
+  std::ostringstream several;
+  WriteResultsJson({passed, waived}, several);
+  const auto both = nlohmann::json::parse(several.str());
+  EXPECT_EQ(both["parts"][0]["verdict"], "passed");
+  EXPECT_EQ(both["parts"][1]["verdict"], "passed (waived)");
+
+  const auto record = nlohmann::json::parse(CompactResultRecord(waived, waived.log));
+  EXPECT_EQ(record["verdict"], "passed (waived)");
+
+  TempDir dir;
+  const std::string file = dir.str() + "/junit.xml";
+  ASSERT_TRUE(WriteResultsJUnit({waived}, file));
+  const std::string xml = ReadFile(file);
+  EXPECT_NE(xml.find("<testsuite name=\"packaging\" tests=\"1\" failures=\"0\" errors=\"0\" "
+                     "skipped=\"0\" time=\""),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<error"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+}
+
+TEST(ResultOutput, CompactRecordsNameASharedFileAndPartOnce) {
+  VerifyResult failed = Part("7432", Verdict::Failed, "two\nlines");
+  failed.duration = 1.25;
+  failed.findings = {Found("prop_present", "U1", "lacks PART_NAME"),
+                     Found("pin_check", "", "pins differ")};
+  failed.findingsTruncated = true;
+  const std::string text = CompactResultRecord(failed, "/p/history/7432.log");
+  const auto record = nlohmann::json::parse(text);
+  std::istringstream lines(text);
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_EQ(nlohmann::json::parse(first), record) << "the first line is the whole record";
+
+  EXPECT_EQ(record["cell"], "7432");
+  EXPECT_EQ(record["verdict"], "failed");
+  EXPECT_EQ(record["duration"], 1.25);
+  EXPECT_EQ(record["log"], "/p/history/7432.log") << "the log given, not the result's own";
+  EXPECT_EQ(record["findings_truncated"], true);
+  EXPECT_FALSE(record.contains("schema"));
+  EXPECT_FALSE(record.contains("findings"));
+  EXPECT_EQ(record["findings_file"], "/p/rulex/rx.msg");
+  EXPECT_EQ(record["findings_part"], "7432");
+  ASSERT_EQ(record["finding_records"].size(), 2u);
+  for (const auto& finding : record["finding_records"]) {
+    EXPECT_FALSE(finding.contains("file"));
+    EXPECT_FALSE(finding.contains("part"));
+    EXPECT_EQ(finding["line"], 2);
+  }
+  EXPECT_EQ(record["finding_records"][1]["message"], "pins differ");
+
+  const auto noLog = nlohmann::json::parse(CompactResultRecord(failed, ""));
+  EXPECT_EQ(noLog.value("log", std::string()), "");
+}
+
+TEST(ResultOutput, CompactRecordsKeepWhatTheFindingsDoNotShare) {
+  VerifyResult failed = Part("7432", Verdict::Failed, "bad");
+  failed.findings = {Found("prop_present", "U1", "lacks PART_NAME"),
+                     Found("pin_check", "U2", "pins differ")};
+  failed.findings[1].file = "/p/rulex/other.msg";
+  const auto twoFiles = nlohmann::json::parse(CompactResultRecord(failed, failed.log));
+  EXPECT_FALSE(twoFiles.contains("findings_file"));
+  EXPECT_EQ(twoFiles["findings_part"], "7432");
+  ASSERT_EQ(twoFiles["finding_records"].size(), 2u);
+  EXPECT_EQ(twoFiles["finding_records"][0]["file"], "/p/rulex/rx.msg");
+  EXPECT_EQ(twoFiles["finding_records"][1]["file"], "/p/rulex/other.msg");
+  EXPECT_FALSE(twoFiles["finding_records"][1].contains("part"));
+
+  failed.findings[1].part = "7486";
+  const auto twoParts = nlohmann::json::parse(CompactResultRecord(failed, failed.log));
+  EXPECT_FALSE(twoParts.contains("findings_part"));
+  ASSERT_EQ(twoParts["finding_records"].size(), 2u);
+  EXPECT_EQ(twoParts["finding_records"][0]["part"], "7432");
+  EXPECT_EQ(twoParts["finding_records"][1]["part"], "7486");
+}
+
 }  // namespace
